In the sequencer's status code, the same rules are written out more than once. `Wait` judges the status it has read in one block before its loop and in a second block inside it. The test for a first-generation sequencer with `TrigCtrl()` set is spelled out separately in `Break`, `Wait` and `Stop`. `Status` mixes decoding the word with its confirming reads. A correction to one copy can easily miss another. Please rework these functions so that each of these rules stands in one place. Register writes, return values, error texts and log lines must stay as they are.

`Wait` reads the status once before its loop and again on each pass, and it judges what it read in two separate blocks. Both blocks test `FailureState()`, then the idle code, then `word & event`. The order matters, because a failure state must not pass for a normal end, yet only the block before the loop has a comment that says so. Someone who changes one block has to know that the other exists.

The two blocks are not quite equal, and that difference is deliberate enough to keep. When the first look finds the program idle, an end or break event succeeds silently and any other event fails with "sequencer is not running". When a later look finds it idle, an end or break event goes through `received()`, which logs, and any other event fails with "sequencer code interpreter is not running". I want that difference to be the only thing that separates the two looks in the code.

The second repeated rule is the combination of `Gen2() == 0` and `TrigCtrl() != 0`. `Break` uses it to decide on the trigger pulse and again to choose `kBreakWord1stGen`. `Wait` uses it to decide whether to repeat the break with a trigger, and `Stop` uses it to turn run control off after the reset. All four uses concern a sequencer that can start again by itself, but only the comment at the break word explains this. I give the condition a name, `StartsItself`, and put the explanation next to it.

For the judgement I use a small pure function, `JudgeWait`, which takes the failure state, the code, the word and the event and returns one of four outcomes. `HelpWait` does the same for the other decision in the loop: whether to do nothing, send a trigger, repeat the break, or repeat it with a trigger. Both live in the unnamed namespace. New member functions would need declarations in the class, and nothing outside this code needs to call them.

Turning an outcome into a result still needs the object, because it sets the error text and logs. A local lambda in `Wait`, `settled`, therefore reads the status, asks `JudgeWait`, and stores the return value in `result`. Its `first` argument selects between the two treatments of an idle program. I also consider a single loop that covers the first look, but the zero-timeout test and the start time belong between the first look and the polling. Such a loop would need the same flag in several places.

`HelpWait` has to reproduce three conditions exactly. A waiting program with `kEvtEnd` gets a trigger when `TrigCtrl()` is set, whatever the generation. A waiting program with `kEvtBreak` gets `Break(1)` only when `StartsItself` holds. A running program with `kEvtBreak` gets `Break(0)` on a first-generation sequencer, and `TrigCtrl()` plays no part there. It would be a mistake to fold that last case into `StartsItself`, so it tests `gen2 == 0` directly.

Take a wait for `kEvtEnd`, which is 16, with `TrigCtrl()` set to 1 and a status word of 0x4 that gives the waiting code. Today `0x4 & 16` is 0, so the loop falls through to its first branch and calls `Trigger(0)`. With the new lines `JudgeWait` answers pending, `HelpWait` answers `kTrigger`, and the same `Trigger(0)` follows. With `kEvtTrigger`, which is 4, the same word shares a bit with the event, and both forms return through `received()`.

`Status` has a similar tangle on a smaller scale. Its confirming reads repeat the call to `ReadAddr` and the copy into `*reg`, and the check on the end of a program sits inside the last branch of the decoding. I put the read and the copy into one lambda and the choice of code into another. After that the function reads in order: read, confirm a start, confirm an end, store the code. The copy to the caller still happens only after a successful read.

The confirmation of an end needs care, because its second read goes into a separate variable today and would overwrite `word` in the new form. Suppose the stored code is running, the first read gives 0x0 and the second gives 0x2. Today the caller receives 0x2, both messages print 0x00000000, and the code stays running. I keep the first word in `first` and print that in both messages, so the result is the same. Printing the second word in the "unexpected status" message might be more helpful, but that would alter a log text, which this work must not do.

In `Break` the control word is built in two steps: three flag bits first, and the run-control and trigger-mode bits later when `TrigCtrl()` is 0. The trigger pulse sits between the steps, but it can only happen when `TrigCtrl()` is nonzero, and then the second step adds nothing. The full word can therefore be computed once, ahead of the pulse, and be constant. The pulse still writes the word without the trigger bit and then with it, so the bit still makes a rising step.

For a concrete case, let `TrigCtrl()` be 0 and let `FlagBits()` contain the run-control bit. Today that bit joins `word` just before the break, and `kCtlBreak` is added to it. In the new form the mask includes the bit from the start, no pulse is sent because `StartsItself` is false, and the same break word goes to `kRegCtrl`. With `TrigCtrl()` set on a first-generation sequencer, the mask leaves the bit out and `kBreakWord1stGen` puts run control off, exactly as now.

`Stop` needs little. Its choice between restoring the flags and writing `kCtlRunCtrlOff` uses the named condition, and its final pause shares the conversion from milliseconds to microseconds with the poll pause in `Wait`. The conversion still widens to `long long` before multiplying, so a large period cannot overflow an `int`. Each caller keeps its own guard: a negative period skips the pause in `Wait`, and `Stop` pauses only for a positive `PostStopWait()`.

One small difference remains for someone reading diagnostics. The line numbers handed to `Fail_` move, and a failed read or a failure state found in the loop now carries the same line as one found by the first look. The error texts do not depend on that. `Gen2()` and `TrigCtrl()` are also evaluated on every pass that is still pending, and no longer only when an earlier condition asks for them. They are probably plain getters, so I expect no register traffic from this, but it is worth a quick check.

Tests should pin the behaviour that the two looks do not share: an idle program found at once and one found later, each with an end event and with `kEvtTrigger`, including the texts. Further cases should cover a momentary zero in the status word, and the words that `Break` writes for both values of `TrigCtrl()` on both generations. A second-generation sequencer that waits for a break should receive no repeated break. Existing callers such as `BreakWait(5, 100)` must go on returning 0 when the break succeeds.

@@ -20,6 +20,48 @@
 constexpr long long kTriggerPulseUs = 1;   // after the trigger of a break
 constexpr int kBreakWord1stGen = zyndcsSEQ::kCtlBreak | zyndcsSEQ::kCtlRunCtrlOff;
 
+// True for a first-generation sequencer that runs its own triggers. It can start again by itself,
+// so a break, and a reset that does not restore the control flags, turns its run control off.
+bool StartsItself(int gen2, int trigCtrl) { return gen2 == 0 && trigCtrl != 0; }
+
+void SleepMillis(int ms) { zynbMicroSleep(-1, static_cast<long long>(ms) * 1000); }
+
+// What one read of the status means for a wait.
+enum class WaitLook {
+  kPending,  // the event is still to come
+  kMet,      // the status word shares a bit with the event
+  kIdle,     // no program is running
+  kFailed,   // the sequencer is in failure state
+};
+
+// Failure is tested before idle, so that a failure state is not reported as a normal end.
+WaitLook JudgeWait(int failure, int code, int word, int event) {
+  if (failure != 0) return WaitLook::kFailed;
+  if (code == zyndcsSEQ0::kIdle) return WaitLook::kIdle;
+  return (word & event) != 0 ? WaitLook::kMet : WaitLook::kPending;
+}
+
+// What a wait does between two polls to bring the event about.
+enum class WaitHelp {
+  kNone,
+  kTrigger,       // send a trigger
+  kBreak,         // write the break again
+  kTriggerBreak,  // send the trigger pulse and write the break again
+};
+
+// A program waiting for a trigger would hold up the wait for its end or for a break, so the
+// trigger is sent from here when trigCtrl is set. Only the first generation has its break written
+// again.
+WaitHelp HelpWait(int event, int code, int gen2, int trigCtrl) {
+  if (code == zyndcsSEQ0::kWaiting) {
+    if (event == zyndcsSEQ0::kEvtEnd && trigCtrl != 0) return WaitHelp::kTrigger;
+    if (event == zyndcsSEQ0::kEvtBreak && StartsItself(gen2, trigCtrl)) return WaitHelp::kTriggerBreak;
+  } else if (code == zyndcsSEQ0::kRunning) {
+    if (event == zyndcsSEQ0::kEvtBreak && gen2 == 0) return WaitHelp::kBreak;
+  }
+  return WaitHelp::kNone;
+}
+
 }  // namespace
 
 // ---- status ----
@@ -43,16 +85,25 @@
     return Success();
   }
   int word = 0;
-  if (ReadAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
-  if (reg != nullptr) *reg = word;
+  // Every successful read goes to the caller too; a failed one leaves the caller's word alone.
+  auto readWord = [&]() {
+    if (ReadAddr(kRegCtrl, &word, 1) != Success()) return false;
+    if (reg != nullptr) *reg = word;
+    return true;
+  };
+  // The wait bit is tested first, so 0x6, with both bits set, gives waiting and 0x2 gives running.
+  auto decoded = [&]() {
+    if ((word & kStatWaiting) != 0) return kWaiting;
+    return (word & kStatRunning) != 0 ? kRunning : kIdle;
+  };
+  if (!readWord()) return Fail_(__LINE__);
   // A paused code outlives the poll: the caller still gets the word, but its bits do not replace
   // the code.
   if (StatusCode() == kPaused) return Success();
 
   if (StatusCode() == kIdle && (word & zyndcsSEQ::kStatActive) != 0) {
     // Someone else started the program; a second read rules out a glitch.
-    if (ReadAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
-    if (reg != nullptr) *reg = word;
+    if (!readWord()) return Fail_(__LINE__);
     if ((word & zyndcsSEQ::kStatActive) != 0) {
       Log(0, "zyndcsSEQ%d: sequencer switched to active state (0x%08x)\n", Instance() + 1,
           static_cast<unsigned>(word));
@@ -62,31 +113,24 @@
     }
   }
 
-  // The wait bit is tested first, so 0x6, with both bits set, gives waiting and 0x2 gives running.
-  // NewStatus stores idle for either while no program file name is set.
-  if ((word & kStatWaiting) != 0) {
-    NewStatus(kWaiting);
-  } else if ((word & kStatRunning) != 0) {
-    NewStatus(kRunning);
-  } else {
-    // The end of a program is believed only after a second read. If that read shows an active bit,
-    // the code stays waiting or running, so a momentary zero does not end a Wait early.
-    if (StatusCode() == kWaiting || StatusCode() == kRunning) {
-      Log(0, "zyndcsSEQ%d: sequencer switched to idle state (0x%08x)\n", Instance() + 1,
-          static_cast<unsigned>(word));
-      int again = 0;
-      if (ReadAddr(kRegCtrl, &again, 1) != Success()) return Fail_(__LINE__);
-      if (reg != nullptr) *reg = again;
-      if ((again & zyndcsSEQ::kStatActive) != 0) {
-        Log(0, "zyndcsSEQ%d: unexpected status (0x%08x)\n", Instance() + 1, static_cast<unsigned>(word));
-        if (LogLevel() < 1) {
-          ErrLog("# Sequencer %d unexpected status (0x%08x)", Instance() + 1, static_cast<unsigned>(word));
-        }
-        return Success();
+  // The end of a program is believed only after a second read. If that read shows an active bit,
+  // the code stays waiting or running, so a momentary zero does not end a Wait early. Both
+  // messages give the word of the first read.
+  if (decoded() == kIdle && (StatusCode() == kWaiting || StatusCode() == kRunning)) {
+    const int first = word;
+    Log(0, "zyndcsSEQ%d: sequencer switched to idle state (0x%08x)\n", Instance() + 1,
+        static_cast<unsigned>(first));
+    if (!readWord()) return Fail_(__LINE__);
+    if ((word & zyndcsSEQ::kStatActive) != 0) {
+      Log(0, "zyndcsSEQ%d: unexpected status (0x%08x)\n", Instance() + 1, static_cast<unsigned>(first));
+      if (LogLevel() < 1) {
+        ErrLog("# Sequencer %d unexpected status (0x%08x)", Instance() + 1, static_cast<unsigned>(first));
       }
-    }
-    NewStatus(kIdle);
-  }
+      return Success();
+    }
+  }
+  // NewStatus stores idle for any code while no program file name is set.
+  NewStatus(decoded());
   return Success();
 }
 
@@ -133,23 +177,22 @@
   if (StatusCode() == kIdle) return Disarm();
 
   Log(0, "zyndcsSEQ%d: %s\n", Instance() + 1, StatusString());
-  const int flags = FlagBits();
-  int word = flags & (kCtlCvtExtOff | kCtlPause | kCtlSyncExtOff);
-  if (TrigCtrl() != 0 && TriggerFlag() != 0 && trig != 0 && Gen2() == 0) {
+  const bool selfStarting = StartsItself(Gen2(), TrigCtrl());
+  // The run control and trigger mode bits are kept only while TrigCtrl() is off.
+  int kept = kCtlCvtExtOff | kCtlPause | kCtlSyncExtOff;
+  if (TrigCtrl() == 0) kept |= kCtlRunCtrlOff | kCtlTrigMode;
+  const int word = FlagBits() & kept;
+  if (selfStarting && TriggerFlag() != 0 && trig != 0) {
     // The word goes out first without and then with the trigger bit, so that the bit makes a
-    // rising step. It is set in a separate copy, which keeps this step from changing the break
-    // word built below.
+    // rising step.
     if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
     Log(0, "zyndcsSEQ%d: trigger\n", Instance() + 1);
     const int trigger = word | kCtlTrigger;
     if (WriteAddr(kRegCtrl, &trigger, 1) != Success()) return Fail_(__LINE__);
     zynbMicroSleep(-1, kTriggerPulseUs);
   }
-  if (TrigCtrl() == 0) word |= flags & (kCtlRunCtrlOff | kCtlTrigMode);
   Log(0, "zyndcsSEQ%d: stopping sequencer at next breakpoint\n", Instance() + 1);
-  // A first-generation sequencer that runs its own triggers gets run
-  // control off with the break, so that it cannot start again by itself.
-  const int breakWord = word | (Gen2() == 0 && TrigCtrl() != 0 ? kBreakWord1stGen : kCtlBreak);
+  const int breakWord = word | (selfStarting ? kBreakWord1stGen : kCtlBreak);
   if (WriteAddr(kRegCtrl, &breakWord, 1) != Success()) return Fail_(__LINE__);
   return Success();
 }
@@ -189,15 +232,40 @@
     return Stop(1, 1);
   }
 
-  int word = 0;
-  if (Status(&word) != Success()) return Fail_(__LINE__);
-  // Failure is tested before idle, so that a failure state is not reported as a normal end.
-  if (FailureState() != 0) {
-    SetErr("sequencer is in failure state");
-    return Fail_(__LINE__);
-  }
-  if (StatusCode() == kIdle) return idle();
-  if ((word & event) != 0) return received();
+  // Reads the status and judges it. True when the wait is over, with its outcome in result. Only
+  // an idle program is treated differently by the first look: it was not running to begin with,
+  // while a later look has seen it end.
+  int result = Success();
+  auto settled = [&](bool first) {
+    int word = 0;
+    if (Status(&word) != Success()) {
+      result = Fail_(__LINE__);
+      return true;
+    }
+    switch (JudgeWait(FailureState(), StatusCode(), word, event)) {
+      case WaitLook::kPending:
+        return false;
+      case WaitLook::kMet:
+        result = received();
+        break;
+      case WaitLook::kIdle:
+        if (first) {
+          result = idle();
+        } else if (endLike) {
+          result = received();
+        } else {
+          SetErr("sequencer code interpreter is not running");
+          result = Fail_(__LINE__);
+        }
+        break;
+      case WaitLook::kFailed:
+        SetErr("sequencer is in failure state");
+        result = Fail_(__LINE__);
+        break;
+    }
+    return true;
+  };
+  if (settled(true)) return result;
   if (timeout == 0) {
     SetErr("wait condition not yet met");
     return Fail_(__LINE__);
@@ -209,29 +277,14 @@
   // With timeout 1 and period 3000 the only poll comes after about 3 s, and the message then gives
   // that time.
   while (timeout < 0 || elapsed <= timeout) {
-    if (period >= 0) zynbMicroSleep(-1, static_cast<long long>(period) * 1000);
-    if (Status(&word) != Success()) return Fail_(__LINE__);
-    if (FailureState() != 0) {
-      SetErr("sequencer is in failure state");
-      return Fail_(__LINE__);
-    }
-    if (StatusCode() == kIdle) {
-      if (endLike) return received();
-      SetErr("sequencer code interpreter is not running");
-      return Fail_(__LINE__);
-    }
-    if ((word & event) != 0) return received();
-    // A program waiting for a trigger would hold up the wait for its end, so the trigger is sent
-    // from here when TrigCtrl() is set.
-    if (StatusCode() == kWaiting && event == kEvtEnd && TrigCtrl() != 0) {
+    if (period >= 0) SleepMillis(period);
+    if (settled(false)) return result;
+    const WaitHelp help = HelpWait(event, StatusCode(), Gen2(), TrigCtrl());
+    if (help == WaitHelp::kTrigger) {
       if (Trigger(0) != Success()) return Fail_(__LINE__);
-    } else if (StatusCode() == kWaiting && event == kEvtBreak && TrigCtrl() != 0 && Gen2() == 0) {
-      // Sends the trigger pulse and writes the break again. Break reads the status itself and may
-      // find the program idle, hence the test after it.
-      if (Break(1) != Success()) return Fail_(__LINE__);
-      if (StatusCode() == kIdle) return received();
-    } else if (StatusCode() == kRunning && event == kEvtBreak && Gen2() == 0) {
-      if (Break(0) != Success()) return Fail_(__LINE__);
+    } else if (help != WaitHelp::kNone) {
+      // Break reads the status itself and may find the program idle, hence the test after it.
+      if (Break(help == WaitHelp::kTriggerBreak ? 1 : 0) != Success()) return Fail_(__LINE__);
       if (StatusCode() == kIdle) return received();
     }
     elapsed = zynbMonoTime() - begin;
@@ -270,7 +323,7 @@
   if (align == 1) {
     Log(0, "zyndcsSEQ%d: align control flags\n", Instance() + 1);
     word = FlagBits();
-  } else if (Gen2() == 0 && TrigCtrl() != 0) {
+  } else if (StartsItself(Gen2(), TrigCtrl())) {
     Log(0, "zyndcsSEQ%d: disable control flags\n", Instance() + 1);
     word = kCtlRunCtrlOff;
   }
@@ -280,6 +333,6 @@
     zynbMicroSleep(-1, kAlignDelayUs);
     if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
   }
-  if (PostStopWait() > 0) zynbMicroSleep(-1, static_cast<long long>(PostStopWait()) * 1000);
+  if (PostStopWait() > 0) SleepMillis(PostStopWait());
   return Success();
 }
